The hot spot list promises its owner that a spot is still whole while the owner is told that it is leaving. The tests record the spot's address and whether it is still listed, but not what it holds at that moment. A control that reads the ID, hint or mask there relies on an unchecked promise. Please cover it for a spot deleted directly, for Delete, Remove, Clear and Assign. Also check that a removed spot's later destruction is not reported, and that a spot which changed lists is reported to the right owner.

TSpotListOwner::SpotRemoved carries a clear contract: the spot is being destroyed or removed, the owner must drop every reference to it, and the spot is still whole during the call. A control may therefore look at the spot one last time, for example to find by ID what it has to forget. I want the tests to hold the list to the word "whole".

Today TRecordingImage answers two questions in SpotRemoved. It stores the spot's address in removed, and it stores in stillListed whether the spot still has an owner that finds it by index. Neither tells anything about the stored fields. If the callback came after a spot's hint or mask had been dropped, both vectors could look exactly as they do now.

Take a spot with ID 2, the hint "Key 2" and a mask, deleted directly from a list of three. With the present recorder, the test ends up with one number and one true. If the hint were already empty during the call, it would end up with the same number and the same true. The difference has to be captured inside the callback, because the spot is gone afterwards.

So the recorder gets a third vector, held, parallel to the other two. For its content I see two candidates. TSpot::Data returns every stored field as a TSpotData, which compares well but has no printer, so a mismatch would probably appear as a run of raw bytes. The test helper Describe writes the shape, points, ID, key kind, colours, enabled flag, hint and mask as text. I take the text, since a failure then shows which field is wrong.

Reading the spot in the callback is legitimate even when it is in the middle of its own destruction. The header says that a spot being destroyed takes itself out of its list, and that the owner is told before that happens. The contract then promises a whole object. If that promise breaks, this is exactly where the test should fail.

The spots that Fill makes are too plain for this purpose. They have an outline and an ID, but no hint, no mask and default colours, so a lost hint would look like a hint that was never set. I could enrich Fill, but other tests build on its plain spots, and giving them masks or disabling them would probably disturb those tests. A separate filler leaves them alone.

The new Detailed therefore returns a TSpotData in which every field is away from its default. The ID, outline, colours, hint and mask points depend on the given ID. For ID 2 it gives an ellipse from (20, 0) to (30, 10), the colours 102 and 202, the hint "Key 2", a disabled flag, the key kind kKeyKindMac, and a mask with both flags and the points (2, 1) and (2, 2). FillDetailed adds such spots with the IDs from 1 on. Described gives the texts to expect by describing fresh spots built from the same data.

Most ways of leaving need the same setup, so I put them in one table: a direct delete of the second spot, Delete(0), Remove of the third spot, and Clear. Each row names the way, the action and the IDs in the order in which the owner hears of them. For Clear that order is 3, 2, 1, because the header says it runs from the last spot to the first. The name of the way goes into the failure message.

For the direct delete, the expected held has a single entry, the text of spot 2 with "hint [Key 2]" in it. An emptied hint would give "hint []" there, and the comparison would fail and show both texts. That is the case from above which the present recorder lets pass.

Assign gets its own test, because the header does not say in which order it lets the old spots go. Expecting the order of Clear would pin something that nobody promised. I sort the recorded texts instead. The x coordinate of the first point is 10, 20 or 30, so sorted texts come out in the order of IDs 1, 2, 3. The source is filled with plain spots that have the same IDs, so a callback that already saw the new values would produce different texts.

Remove needs a little more than its row in the table, because the spot outlives the call. The existing test asks for a second Remove of the spot that has already left and gets nullptr. The header says that nothing happens in that case, but the test does not ask the recorder about it afterwards. I check that after this call, and after taken is reset, removed still has one entry. At the same point stillListed should be a single true, since the header says that Remove takes the spot out after telling the control.

The remaining question is which owner hears of a spot that has changed lists. The present test for that uses two lists without any owner, so it shows where the spot ends up but not who was told. I give each list its own recorder. They are declared before the lists, because a list destroys its spots at the end of the test and may still call its owner then.

After the transfer, the first recorder should hold the text of spot 1, and the second should have recorded nothing, since joining a list is not leaving one. Then I delete the spot directly. The second list should become empty, its recorder should now hold the same text, and the first recorder should still have one entry. A stale owner pointer in the spot would show up at one of these checks.

The tests are the only thing that has to change, since every expectation follows from what the headers promise. The file needs algorithm for the sort, functional for the actions in the table, and string for the recorded texts. The existing checks all stay as they are. The test for changing lists keeps its expectations on the IDs, because FillDetailed numbers its spots from 1 just as Fill does.

@@ -9,7 +9,10 @@
 #include "hotimage/core/HotSpots.h"
 #include "SpotSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace mm {
@@ -25,8 +28,8 @@
     return reinterpret_cast<std::uintptr_t>(spot);
 }
 
-// Stands in for the hot image control: records which spots the list said were leaving, and
-// that each was still in the list at that moment.
+// Stands in for the hot image control: records which spots the list said were leaving, whether
+// each was still in the list at that moment, and what each held then.
 class TRecordingImage : public TSpotListOwner {
 public:
     void SpotRemoved(TSpot* spot) override {
@@ -34,12 +37,47 @@
         // The null check comes first, so a spot that has already lost its owner is recorded as
         // false instead of being dereferenced.
         stillListed.push_back(spot->Owner() != nullptr && spot->Owner()->IndexOf(spot) >= 0);
+        // The list promises a whole spot during this call, even one that is being destroyed, so
+        // its fields are read here and not later.
+        held.push_back(test::Describe(*spot));
     }
     // Kept as numbers because the spots may be gone by the time a test compares them.
     std::vector<std::uintptr_t> removed;
     // Parallel to removed: entry i tells about the spot at removed[i].
     std::vector<bool> stillListed;
+    // Parallel to removed too: the stored fields as text, which a failure can show.
+    std::vector<std::string> held;
 };
+
+// The data of a spot with every field away from its default, so that a field lost on the way
+// out shows. Most of the values depend on the ID, which tells the spots apart.
+TSpotData Detailed(int id) {
+    TSpotData data;
+    data.Shape = TSpotShape::Ellipse;
+    data.Points = {{10 * id, 0}, {10 * id + 10, 10}};
+    data.NormalColor = 100 + id;
+    data.ToggleColor = 200 + id;
+    data.Hint = "Key " + std::to_string(id);
+    data.ID = id;
+    data.Enabled = 0;
+    data.KeyKind = kKeyKindMac;
+    data.Mask = {kMaskOverPoint | kMaskDownPoint, {id, 1}, {id, 2}};
+    return data;
+}
+
+// A list of detailed spots with IDs 1, 2, ...
+void FillDetailed(THotSpots& list, int count) {
+    for (int id = 1; id <= count; ++id)
+        list.Add(std::make_unique<TSpot>(Detailed(id)));
+}
+
+// What TRecordingImage::held has to be when the detailed spots with these IDs left whole.
+std::vector<std::string> Described(const std::vector<int32_t>& ids) {
+    std::vector<std::string> texts;
+    for (int32_t id : ids)
+        texts.push_back(test::Describe(TSpot(Detailed(id))));
+    return texts;
+}
 
 // A list of spots with IDs 1, 2, ... and a 10 x 10 rectangle each at (10 * ID, 0).
 void Fill(THotSpots& list, int count) {
@@ -96,6 +134,40 @@
     list.Delete(0);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(image.removed, std::vector<std::uintptr_t>{first});
+}
+
+TEST(HotSpots, TheOwnerFindsALeavingSpotWhole) {
+    struct TCase {
+        const char* way;
+        std::function<void(THotSpots&)> leave;
+        std::vector<int32_t> leaving; // the IDs in the order the owner is told
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"delete", [](THotSpots& list) { delete list.Items(1); }, {2}},
+             {"Delete", [](THotSpots& list) { list.Delete(0); }, {1}},
+             {"Remove", [](THotSpots& list) { list.Remove(list.Items(2)).reset(); }, {3}},
+             {"Clear", [](THotSpots& list) { list.Clear(); }, {3, 2, 1}}}) {
+        TRecordingImage image;
+        THotSpots list(&image);
+        FillDetailed(list, 3);
+        c.leave(list);
+        EXPECT_EQ(image.held, Described(c.leaving)) << c.way;
+    }
+}
+
+TEST(HotSpots, AssignShowsTheOwnerTheOldSpotsWhole) {
+    // The source has the same IDs but plain spots, so old and new values cannot be confused.
+    THotSpots source;
+    Fill(source, 3);
+    TRecordingImage image;
+    THotSpots target(&image);
+    FillDetailed(target, 3);
+    target.Assign(source);
+    // The order in which Assign lets the old spots go is not promised, so the texts are sorted;
+    // their first coordinates 10, 20 and 30 put them in the order of the IDs.
+    std::vector<std::string> held = image.held;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, Described({1, 2, 3}));
 }
 
 TEST(HotSpots, IndexesOutsideTheListAreListErrors) {
@@ -130,18 +202,33 @@
     // The argument is only a raw pointer; as the list does not hold the spot, null comes back and
     // taken stays the owner.
     EXPECT_EQ(list.Remove(taken.get()), nullptr); // not in the list
+    // The owner hears of the spot once, before it is taken out: neither the call above nor the
+    // end of a spot that is in no list is reported.
+    taken.reset();
+    EXPECT_EQ(image.removed.size(), 1u);
+    EXPECT_EQ(image.stillListed, std::vector<bool>{true});
 }
 
 TEST(HotSpots, ARemovedSpotCanJoinAnotherList) {
-    THotSpots from;
-    THotSpots to;
-    Fill(from, 2);
+    TRecordingImage fromImage;
+    TRecordingImage toImage;
+    THotSpots from(&fromImage);
+    THotSpots to(&toImage);
+    FillDetailed(from, 2);
     // Remove yields the owning pointer that Add takes over, so the spot has one owner throughout.
     // Add returns a plain pointer for further use.
     TSpot* spot = to.Add(from.Remove(from.Items(0)));
     EXPECT_EQ(spot->Owner(), &to);
     EXPECT_EQ(Ids(from), std::vector<int32_t>{2});
     EXPECT_EQ(Ids(to), std::vector<int32_t>{1});
+    // Leaving the first list is told to its owner; joining the second is told to nobody.
+    EXPECT_EQ(fromImage.held, Described({1}));
+    EXPECT_TRUE(toImage.removed.empty());
+    // From now on the spot belongs to the second list, so its end concerns that owner alone.
+    delete spot;
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(toImage.held, Described({1}));
+    EXPECT_EQ(fromImage.removed.size(), 1u);
 }
 
 TEST(HotSpots, MoveTakesOutAndInsertsAtTheNewIndex) {
